Tidy the key handling of the value entry so that its rules can be read and checked in one place. Today the Windows path and the host path each mix key translation with handling, repeating the same numpad arithmetic and the bare codes 8 and 27. Dropping the pending text is spelled out separately in four spots, and what counts as a sign is written several ways. A change to any of these can easily miss a copy. State each of those rules once, and keep every key's result, the expiry and the commit exactly as they are now.

The value entry accepts keys in two numberings, the Windows virtual keys and the VST host keys, and turns both into characters for valueEntryChar. That design is sound, but valueEntryKey and valueEntryHostKey do not separate the translation from the handling. Each case in their switches is a complete call such as valueEntryChar(entry, 8, now). To find out which character a key stands for, I have to read through eight such calls in each function, and all of them repeat the same entry and now arguments.

The characters themselves are also a hidden agreement. Both switches send 8 for Backspace and 27 for Escape, and valueEntryChar compares ch with the same bare numbers. Nothing connects the sending side to the receiving side except that the literals happen to match. If someone changes one of them, the compiler has no objection and the key silently stops working.

The numpad rule exists twice as well. One copy computes '0' + (virtualKey - winkey::kNumpad0) and the other '0' + (hostKey - vst::VKEY_NUMPAD0), each behind its own range check. The only real difference is the code of the numpad zero, which is 0x60 for Windows and 24 for the host.

The other repetition concerns the pending text. The pair that clears text and sets lastKeyTick to 0 appears in expireValueEntry, in aimValueEntry, in the Escape branch and at the end of a commit. The two fields belong together, because a tick left behind would describe a key whose text no longer exists. Signs are handled in a similar way: isSign exists, yet the sign branch writes the comparison out again, and the texts "-" and "+" are compared by hand both before a leading point and before a commit.

I want the translation to be data. A small KeyChar pair of key and character, with one table for Windows keys and one for host keys, lets me compare the two sets at a glance. A single charForKey searches a table, then tries the ten numpad codes starting at the given zero, and otherwise returns kCharNone. The characters for Backspace, Enter and Escape get names, and valueEntryChar tests against those same names.

The smaller alternative is to keep the two switches and only replace 8 and 27 with constants. That would fix the magic numbers, but the numpad arithmetic would stay duplicated and the mapping would still be mixed with the calls. Merging both numberings into one table is not possible either. Host code 8 is VKEY_NEXT while Windows code 8 is Backspace, so a shared table would turn an unrelated host key into an erase.

The top-row digits need care. On Windows their virtual keys equal their ASCII codes, so valueEntryKey can pass them through when isDigit accepts them. That is not a rule for host keys, whose codes end at 39, so I keep it out of charForKey and in valueEntryKey. The host path keeps its own fallback: when the host key names nothing, a character from 1 to 127 is taken as typed.

Expiry is the easiest thing to break here. Today a Windows key with no meaning returns kKeyNotUsed from valueEntryKey without reaching valueEntryChar, so it does not trigger the expiry check. If I passed kCharNone on to valueEntryChar, the result would still be kKeyNotUsed, but old text could vanish as a side effect. Both functions therefore check for kCharNone first and call valueEntryChar only with a real character. The early return for a negative target also stays at the top of both functions.

Take the numpad 5 as an example. Windows sends 0x65. At present the switch falls through, the digit test fails, and the numpad branch computes '0' + 5, so valueEntryChar receives '5'. With the tables, isDigit(0x65) is false, no pair matches, and charForKey finds 0x65 between 0x60 and 0x69 and returns '5'. The host sends 29 for the same key. Both versions subtract 24 and arrive at '5' again.

The upper bound of the numpad range is now numpad0 + 9 instead of a named ninth key. This gives 0x69 for Windows and 33 for the host, which are exactly winkey::kNumpad9 and vst::VKEY_NUMPAD9. Host code 34, VKEY_MULTIPLY, stays outside the range. With character 0 it ends as kKeyNotUsed, as it does today.

For the commit, consider a text that holds only "-". The present condition compares it with "-", skips parsing, and the text is still cleared afterwards. isLoneSign returns true for a text of size one whose only character is a sign, so "-" and "+" take the same route, while "-5" still goes on to parseFloatPrefix. The check against "." stays as it is, because a point is not a sign. The same helper serves the leading-point rule, so "-" followed by '.' still becomes "-0.".

isSign takes an int instead of a char, so that it can test ch before the narrowing cast as well as text.front(). I leave the writes of lastKeyTick = now in their branches. A full text swallows a digit without counting it as a key, so that assignment is part of each branch's own rule and not a uniform step.

Callers should notice nothing. The window's key handling passes the result of valueEntryKey straight to commitValueEntry, and the dispatcher does the same with a host result, so the KeyResult values have to stay identical. The signatures do not change, and everything new sits in the anonymous namespace, so no header is involved.

The tests should pin the translation for both paths: every table key and all ten numpad digits, checked by result and resulting text, plus the codes just outside each numpad range. One more case is worth having. With text older than 8000 ms, an unknown Windows key should return kKeyNotUsed and leave the text in place, while a digit should start a fresh number. Existing checks, such as the one expecting Delete to be unused, should hold without modification.

@@ -19,7 +19,52 @@
 namespace korven::editor {
 namespace {
 
-bool isSign(char c) { return c == '+' || c == '-'; }
+// The characters the editing keys are translated to; kCharNone stands for a key without one.
+constexpr int kCharNone = 0;
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = '\r';
+constexpr int kCharEscape = 27;
+
+struct KeyChar {
+    int key;
+    int ch;
+};
+
+constexpr KeyChar kWindowsKeyChars[] = {
+    {winkey::kBack, kCharBackspace}, {winkey::kReturn, kCharEnter}, {winkey::kEscape, kCharEscape},
+    {winkey::kAdd, '+'},             {winkey::kOemPlus, '+'},       {winkey::kSubtract, '-'},
+    {winkey::kOemMinus, '-'},        {winkey::kDecimal, '.'},       {winkey::kOemPeriod, '.'},
+};
+
+// A table of its own, because the codes clash: 8 is Backspace above and VKEY_NEXT here.
+constexpr KeyChar kHostKeyChars[] = {
+    {vst::VKEY_BACK, kCharBackspace}, {vst::VKEY_RETURN, kCharEnter}, {vst::VKEY_ENTER, kCharEnter},
+    {vst::VKEY_ESCAPE, kCharEscape},  {vst::VKEY_ADD, '+'},           {vst::VKEY_SUBTRACT, '-'},
+    {vst::VKEY_DECIMAL, '.'},
+};
+
+// Both key sets number the numpad digits consecutively, so the code of the numpad's 0 is enough to
+// shift them onto the digits: 0x65 - 0x60 = 5 gives '5'.
+template <size_t N>
+int charForKey(const KeyChar (&keys)[N], int numpad0, int key) {
+    for (const KeyChar& known : keys) {
+        if (known.key == key) return known.ch;
+    }
+    if (key >= numpad0 && key <= numpad0 + 9) return '0' + (key - numpad0);
+    return kCharNone;
+}
+
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+bool isSign(int ch) { return ch == '+' || ch == '-'; }
+
+bool isLoneSign(const std::string& text) { return text.size() == 1 && isSign(text.front()); }
+
+// The text and the time of its last key always go together.
+void dropText(ValueEntry& entry) {
+    entry.text.clear();
+    entry.lastKeyTick = 0;
+}
 
 }  // namespace
 
@@ -30,16 +75,14 @@
     if (entry.text.empty() || entry.lastKeyTick == 0) return false;
     // A clock behind the last key (it never should be) counts as no time passed.
     if (now <= entry.lastKeyTick || now - entry.lastKeyTick <= kValueEntryExpiryMs) return false;
-    entry.text.clear();
-    entry.lastKeyTick = 0;
+    dropText(entry);
     return true;
 }
 
 void aimValueEntry(ValueEntry& entry, int32_t target) {
     entry.target = target;
     // Dropped so that digits typed for the former target cannot be committed to the new one.
-    entry.text.clear();
-    entry.lastKeyTick = 0;
+    dropText(entry);
 }
 
 KeyResult valueEntryChar(ValueEntry& entry, int ch, uint64_t now) {
@@ -51,20 +94,19 @@
 
     // The text stays in place on a commit, because commitValueEntry still has to read it; that
     // call clears it.
-    if (ch == '\r' || ch == '\n') return text.empty() ? kKeyNotUsed : kKeyCommit;
-    if (ch == 27) {
+    if (ch == kCharEnter || ch == '\n') return text.empty() ? kKeyNotUsed : kKeyCommit;
+    if (ch == kCharEscape) {
         if (text.empty()) return kKeyNotUsed;
-        text.clear();
-        entry.lastKeyTick = 0;
+        dropText(entry);
         return kKeyCancelled;
     }
-    if (ch == 8) {
+    if (ch == kCharBackspace) {
         if (text.empty()) return kKeyNotUsed;
         text.pop_back();
         entry.lastKeyTick = now;
         return kKeyEdited;
     }
-    if (ch >= '0' && ch <= '9') {
+    if (isDigit(ch)) {
         // A full text swallows the digit without counting it as a key.
         if (text.size() >= kValueEntryMaxChars) return kKeyEdited;
         text.push_back(static_cast<char>(ch));
@@ -74,7 +116,7 @@
     // A sign may be typed at any point and goes to the front: "12" then '-' becomes "-12", and '+'
     // then makes it "+12". Replacing a sign needs no room, while inserting one does, so a full
     // unsigned text stays unchanged.
-    if (ch == '+' || ch == '-') {
+    if (isSign(ch)) {
         const char sign = static_cast<char>(ch);
         if (text.empty()) {
             text.push_back(sign);
@@ -89,7 +131,7 @@
     if (ch == '.') {
         if (text.find('.') != std::string::npos || text.size() >= kValueEntryMaxChars) return kKeyEdited;
         // Puts a zero before a leading point, so "-" followed by '.' becomes "-0.".
-        if (text.empty() || text == "-" || text == "+") text.push_back('0');
+        if (text.empty() || isLoneSign(text)) text.push_back('0');
         text.push_back('.');
         entry.lastKeyTick = now;
         return kKeyEdited;
@@ -99,45 +141,21 @@
 
 KeyResult valueEntryKey(ValueEntry& entry, int virtualKey, uint64_t now) {
     if (entry.target < 0) return kKeyNotUsed;
-    // valueEntryChar runs the expiry before acting on each of these.
-    switch (virtualKey) {
-        case winkey::kBack: return valueEntryChar(entry, 8, now);
-        case winkey::kReturn: return valueEntryChar(entry, '\r', now);
-        case winkey::kEscape: return valueEntryChar(entry, 27, now);
-        case winkey::kAdd:
-        case winkey::kOemPlus: return valueEntryChar(entry, '+', now);
-        case winkey::kSubtract:
-        case winkey::kOemMinus: return valueEntryChar(entry, '-', now);
-        case winkey::kDecimal:
-        case winkey::kOemPeriod: return valueEntryChar(entry, '.', now);
-        default: break;
-    }
     // The virtual keys of the top-row digits equal their ASCII codes, so they pass through
     // unchanged.
-    if (virtualKey >= '0' && virtualKey <= '9') return valueEntryChar(entry, virtualKey, now);
-    // Numpad keys are shifted onto the digits: 0x65 - 0x60 = 5 gives '5'.
-    if (virtualKey >= winkey::kNumpad0 && virtualKey <= winkey::kNumpad9)
-        return valueEntryChar(entry, '0' + (virtualKey - winkey::kNumpad0), now);
+    const int ch =
+        isDigit(virtualKey) ? virtualKey : charForKey(kWindowsKeyChars, winkey::kNumpad0, virtualKey);
+    // valueEntryChar runs the expiry, so a key without a character must not reach it.
+    if (ch != kCharNone) return valueEntryChar(entry, ch, now);
     return kKeyNotUsed;
 }
 
 KeyResult valueEntryHostKey(ValueEntry& entry, int character, int hostKey, uint64_t now) {
     if (entry.target < 0) return kKeyNotUsed;
-    switch (hostKey) {
-        case vst::VKEY_BACK: return valueEntryChar(entry, 8, now);
-        case vst::VKEY_RETURN:
-        case vst::VKEY_ENTER: return valueEntryChar(entry, '\r', now);
-        case vst::VKEY_ESCAPE: return valueEntryChar(entry, 27, now);
-        case vst::VKEY_ADD: return valueEntryChar(entry, '+', now);
-        case vst::VKEY_SUBTRACT: return valueEntryChar(entry, '-', now);
-        case vst::VKEY_DECIMAL: return valueEntryChar(entry, '.', now);
-        default: break;
-    }
-    if (hostKey >= vst::VKEY_NUMPAD0 && hostKey <= vst::VKEY_NUMPAD9)
-        return valueEntryChar(entry, '0' + (hostKey - vst::VKEY_NUMPAD0), now);
-    // Reached when the host key named nothing above; the character is then taken as typed, limited
-    // to ASCII 1 to 127.
-    if (character > 0 && character < 128) return valueEntryChar(entry, character, now);
+    int ch = charForKey(kHostKeyChars, vst::VKEY_NUMPAD0, hostKey);
+    // When the host key names nothing, the character is taken as typed, limited to ASCII 1 to 127.
+    if (ch == kCharNone && character > 0 && character < 128) ch = character;
+    if (ch != kCharNone) return valueEntryChar(entry, ch, now);
     return kKeyNotUsed;
 }
 
@@ -152,7 +170,7 @@
         const std::string& text = entry.text;
         // A lone sign or point is no number: nothing is stored, but the text is still cleared
         // below.
-        if (!text.empty() && text != "-" && text != "+" && text != ".") {
+        if (!text.empty() && !isLoneSign(text) && text != ".") {
             float number = 0.0f;
             const size_t consumed = parseFloatPrefix(text.data(), text.size(), number);
             // A typed value is an edit: the vault keeps it.
@@ -160,8 +178,7 @@
                 plugin.saveToVault();
             }
         }
-        entry.text.clear();
-        entry.lastKeyTick = 0;
+        dropText(entry);
     }
     platform::invalidateWindow(window);
     return true;
